The comment at the top of the material benchmarks says how many times slower than its reference each measured path may be, but nothing compares the results with those targets. Whoever runs the program has to divide the times by hand, and a run that misses a target ends like any other. Please add a `--check_targets` option that prints each ratio beside its target after the runs. The exit status should be 1 unless every target was measured and met, so that a script can rely on it. A run without the option should behave as it does today.

The comment at the top of the file gives a limit for each pair of benchmarks, for example at most 5 times for building renderers against `CMaterialRenderer::allocate`. Today these limits exist only as prose. `BENCHMARK_MAIN()` runs whatever is registered, prints one row per benchmark and returns 0 once the runs are finished. No code relates a row to its reference row, so a path that has become too slow looks the same as one that is fine.

The need is therefore a comparison that the program makes itself, with a result that a script can read. Two things are missing: the limits in a form that the code can use, and a place that sees the measured times of both benchmarks of a pair. Google Benchmark hands finished runs to a reporter, so a reporter is the natural place for the second part.

I could measure the ratio inside a benchmark function instead and publish it as a counter. However, the library calls each function several times while it looks for a suitable iteration count, and only the last call counts. A function would also have to time its partner itself and repeat the pausing that `BM_BuildRenderers` probably relies on. Reading the finished runs avoids all of that and leaves the timed loops alone.

For the limits I use a small struct, `STarget`, with the two registered names and the limit. Each constant stands directly under the `BENCHMARK` line of the reference, so anyone who renames or changes a benchmark sees the target beside it. The limits are 3.0 for sorting, 1.3 for committing and 5.0 for building. The prose at the top keeps its numbers, which means that a future change of a target has to touch both places.

A plain division of times is only fair if one iteration does the same work on both sides. For the building pair, the reference sets its processed items to `state.iterations() * BUILT_RENDERERS`, so one iteration covers 200 renderers, and `BM_BuildRenderers` does the same number. The sorting pair handles the same material list in both functions, and the commit pair compares one commit with one round over the prepared uniform calls. No scaling factor is needed, and the comment on `STarget` records that assumption.

`CTargetReporter` derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the familiar table still appears. Afterwards it stores the adjusted real time of each run under the benchmark's name. I choose real time over CPU time because an OpenGL implementation may move work to another thread, and the CPU time of the calling thread would probably miss that part.

Repetitions need a rule. If someone passes `--benchmark_repetitions=3`, the reporter receives three ordinary runs and also aggregate rows such as the mean. I skip rows whose `run_type` is not `RT_Iteration` and keep the fastest of the ordinary runs. The fastest run is the one least disturbed by other processes, and the same rule applies to both sides of a ratio.

A run that ends in `SkipWithError`, for instance because there is no OpenGL context, carries no measured time, so its adjusted time is zero. I ignore times that are not above zero. This keeps a zero out of the denominator, and it also prevents a skipped benchmark from looking infinitely fast. It has the further advantage of not touching the error field of `Run`, whose name differs between versions of the library.

The next question is what to do when one side of a pair has no time, either after such a skip or because `--benchmark_filter` left it out. I print "not measured" for that pair and let the check fail. Otherwise a machine without a context would exit with 0 although not a single target was checked. Someone who filters for the sorting pair still gets its ratio printed, but has to expect exit status 1 because the other two pairs are missing.

Take sorting times of 2.6 ms for `BM_SortMaterials` and 1.0 ms for `BM_SortKeyPointerPairs` as an example. Today the program prints the two rows and the reader works out 2.6. With the option, an additional line gives 2.600 with the target of at most 3.0. If the commit takes 130 ns and the prepared calls 90 ns, the ratio is 1.444, the line ends in "(missed)" and the exit status is 1, whereas today it is 0. The ratio has three decimals, since two would print 1.304 as 1.30 and make a miss against 1.3 look wrong.

The comparison itself is `ratio <= target.Limit`, because the comment says "at most", so a ratio of exactly 5 still meets the building target. All pairs are printed even after one has failed. A single run then shows the complete picture, and the combined result only decides the exit status.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for an extra argument or for a different exit status. The new function makes the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_targets` is taken out of `argv` beforehand, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1 without running anything. The shortened `argv` is terminated with a null pointer again, as programs expect.

I keep the check behind an option instead of making it the default. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so an unconditional check would break anyone who reads JSON from standard output. Without the option, the call without arguments stays, and so do its output and its exit status of 0. With the option, the display is always the console table, and I pass `OO_None` so that no colour codes end up in a script's log. A JSON file through `--benchmark_out` remains possible in both cases.

A benchmark program has no unit test of its own, so the behaviour worth pinning down is that of the command line. A plain run should end with 0 as before, and an unknown argument should still be refused. A checked run should print one line for each of the three pairs, and a filter that matches just one benchmark should give three "not measured" lines and status 1. That last case also shows that a misspelt name in an `STarget` cannot pass unnoticed, because its pair would never be measured.

@@ -7,9 +7,13 @@
 //   automatically) through the manager's begin/end, against
 //   CMaterialRenderer::allocate of the same finished tables: target at most
 //   5 times.
+// With --check_targets the ratios are printed after the runs, each next to its
+// target, and the exit status is 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +39,16 @@
 constexpr u32 RENDERERS = 50;
 constexpr u32 MATERIALS = 10000;
 constexpr u16 BINDINGS = 12;
+
+// A target from the top of this file: one iteration of Benchmark may take at most Limit times as
+// long as one iteration of Reference. Both sides do the same amount of work per iteration, so the
+// times need no scaling. The names are the ones that the BENCHMARK lines register.
+struct STarget
+{
+    const char* Benchmark;
+    const char* Reference;
+    double Limit;
+};
 
 struct SSetup
 {
@@ -180,6 +194,9 @@
 }
 BENCHMARK(BM_SortKeyPointerPairs);
 
+// One iteration of either fills and sorts the whole list once.
+constexpr STarget SORT_TARGET{"BM_SortMaterials", "BM_SortKeyPointerPairs", 3.0};
+
 void BM_CommitPass(benchmark::State& state)
 {
     SSetup& s = setup();
@@ -226,6 +243,9 @@
     s.driver->setMaterial(nullptr, 0);
 }
 BENCHMARK(BM_UniformCallsFromArray);
+
+// One commit of the pass against one round over its prepared uniform calls.
+constexpr STarget COMMIT_TARGET{"BM_CommitPass", "BM_UniformCallsFromArray", 1.3};
 
 constexpr u32 BUILT_RENDERERS = 200;
 constexpr u8 BUILT_TECHNIQUES = 4;
@@ -372,7 +392,86 @@
 }
 BENCHMARK(BM_AllocateFinishedRenderers);
 
+// One iteration of either makes BUILT_RENDERERS renderers.
+constexpr STarget BUILD_TARGET{"BM_BuildRenderers", "BM_AllocateFinishedRenderers", 5.0};
+
+constexpr STarget TARGETS[] = {SORT_TARGET, COMMIT_TARGET, BUILD_TARGET};
+
+// Prints the usual console table, without colours, and keeps the times that the targets need.
+class CTargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    CTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the mean, the deviation and the like arrive as rows of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run skipped with an error has no time and must not count as a fast one.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0.0)
+                continue;
+            // The fastest repetition is the one least disturbed by other processes.
+            const auto entry = m_times.emplace(run.benchmark_name(), time).first;
+            entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints each ratio next to its target; true when every target was measured and met.
+    bool checkTargets() const
+    {
+        bool met = true;
+        for (const STarget& target : TARGETS) {
+            const auto measured = m_times.find(target.Benchmark);
+            const auto reference = m_times.find(target.Reference);
+            // Filtered out or skipped: nothing can be said about the target, so it is not met.
+            if (measured == m_times.end() || reference == m_times.end()) {
+                std::printf("%s / %s: not measured\n", target.Benchmark, target.Reference);
+                met = false;
+                continue;
+            }
+            const double ratio = measured->second / reference->second;
+            const bool within = ratio <= target.Limit;
+            std::printf("%s / %s: %.3f, target at most %.1f%s\n", target.Benchmark, target.Reference, ratio,
+                        target.Limit, within ? "" : " (missed)");
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    // Real time per iteration by benchmark name.
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and takes --check_targets besides. It has to stand outside the
+// unnamed namespace.
+int main(int argc, char** argv)
+{
+    // Taken out first, because the library refuses arguments that it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (check) {
+        CTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.checkTargets();
+    } else {
+        // Leaves the choice of the reporter to --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
